Every effect that is not an interface sound gets a temporary object of its own, with no limit on how many play the same clip at once. When several characters are struck together, identical sounds pile up at full effect volume, and the result is a loud smear instead of a hit.

Allow at most six copies of one clip to sound at the same time. A further request for that clip should still be heard from its start, at its own volume and position, in place of the copy that started longest ago. Different clips must keep overlapping freely, and interface sounds stay as they are.

In PlayAudioClip, a sound that is not an interface sound always goes through engine::CreateObject. The new object gets an AudioEmitter and a OneShotAudio, plays, and is kept across scene loads. Nothing in that path asks whether the same clip is already sounding, so the number of simultaneous copies depends only on how often the caller asks and how long the clip lasts.

That matters because of how the volumes combine. The emitter's own documentation promises that positional voices together are never louder than one voice at full volume, but these emitters leave positional at its default of false, so the promise does not cover them. Both the ally controller and the player controller call Hit and OOF, so a crowded fight can request one clip many times within a fraction of a second. Identical waveforms that start together simply add up.

The limit should apply per clip rather than to all effects. A coin and a grunt that overlap are two pieces of information, and a global limit would let a burst of hits silence an unrelated sound. Six copies of the same clip still sound like a crowd, while a seventh mostly adds loudness. I compare clips by pointer, which suits clips loaded from files, because AudioClip::Load returns the same clip for the same path.

At the limit I can either ignore the new request or take over an existing copy. Ignoring it would be shorter, but with a long clip the player could collect something and hear no response. Starting the oldest copy over keeps the newest event audible and gives up the tail that has been sounding longest. AudioEmitter::Play is documented to start from the beginning even when the emitter is already playing, so no Stop is needed first.

To find the oldest copy I could search the scene for OneShotAudio components and pick the one with the least time remaining. Two things speak against that. Copies started in the same frame have equal remaining times, so the choice between them would rest on object order. The search could also return a OneShotAudio that some other code created with different emitter settings. A file-local list of weak references in start order avoids both problems: the first match is the oldest, and the list holds only sounds started here.

The references must be weak because OneShotAudio still removes the objects. Destruction takes effect at the end of the frame, so a reference can still read as live after its object has been marked for removal. Before counting, I therefore drop entries that are gone, entries whose component or object is being destroyed, and entries that have lost their emitter. Otherwise a new sound could be placed on an object that disappears moments later and be cut off.

Taking over a copy has to reset everything that belongs to one playback: the position, the volume, the playback itself and remaining. The last one is easy to miss. If remaining kept its old value, the object would be removed at the end of the first playback's time, partway through the second. I set these values in one place for both new and reused objects, and only the creation of the object and its components depends on whether there is room. The clip is assigned at creation only, since a reused emitter already holds the same one.

Take eight requests for the hit clip in a single frame. The present lines create eight objects, all playing. With the limit, the first six create objects, the seventh restarts the first copy and the eighth restarts the second, so six copies sound. For a case spread over time, take a 2-second clip requested every 0.1 seconds. Today the seventh request adds a seventh object. With the limit, it finds the first copy 0.6 seconds in, starts it again from 0 and sets its remaining back to 2. That copy then moves to the end of the list, so the eighth request takes the second copy.

Pausing needs a closer look, because a paused effect keeps its object and therefore still counts. If six copies are waiting when a seventh is requested during the pause, the oldest waiting copy starts over and its unheard rest is lost. I think that is right, since otherwise ResumeSound could release an unlimited pile at once. The comment in PauseSound says paused effects can finish afterwards, so it should mention this case.

A test should play one clip seven times and expect six objects named ONE_SHOT_NAME, with the first copy's emitter back at time 0 and its remaining equal to the clip's length. It should then play a different clip and expect a seventh object. Another useful case lets the copies run out and checks that the next request creates a fresh object. Because the list outlives any single engine, running these cases one after another also shows that references left from an earlier world are ignored.

@@ -1,14 +1,17 @@
 /*
  * Plays clips in one of two ways. The named effects pass through MakeNormalSound to PlayAudioClip,
- * which either reuses the manager's own emitter or builds a temporary object that OneShotAudio
- * later removes. Awake has to run first, since it finds that emitter and sets the Instance the
- * static calls go through.
+ * which either reuses the manager's own emitter or plays on a temporary object that OneShotAudio
+ * later removes. One clip has at most MAX_COPIES_OF_CLIP such objects at a time; past that its
+ * oldest copy starts over. Awake has to run first, since it finds the manager's emitter and sets
+ * the Instance the static calls go through.
  */
 #include "game/audio/SimpleSoundManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioEmitter.h"
 #include "engine/audio/AudioListener.h"
@@ -18,6 +21,40 @@
 #include "game/audio/OneShotAudio.h"
 #include "game/state/GameAssets.h"
 #include "game/state/SoundData.h"
+
+namespace {
+
+// How many copies of one clip may sound at once. The copies are not positional, so nothing else
+// keeps a crowd of them from adding up.
+constexpr int MAX_COPIES_OF_CLIP = 6;
+
+// The one-shot sounds started here, the oldest start first. OneShotAudio still ends them.
+std::vector<engine::Ref<OneShotAudio>> oneShots;
+
+// An object marked for destruction lives until the end of the frame, but must not be reused.
+void ForgetEndedOneShots() {
+    std::erase_if(oneShots, [](const engine::Ref<OneShotAudio>& entry) {
+        const OneShotAudio* shot = entry.get();
+        return !shot || shot->destroying() || shot->sceneObject().destroying() || !shot->audioSource;
+    });
+}
+
+// Takes the oldest copy of the clip off the list when the limit is reached; nullptr while there is
+// room for another. Ended sounds must have been forgotten first.
+OneShotAudio* TakeOldestCopyAtLimit(const engine::AudioClip& clip) {
+    const auto plays = [&clip](const engine::Ref<OneShotAudio>& entry) {
+        return entry->audioSource->clip.get() == &clip;
+    };
+    if (std::count_if(oneShots.begin(), oneShots.end(), plays) < MAX_COPIES_OF_CLIP) {
+        return nullptr;
+    }
+    const auto oldest = std::find_if(oneShots.begin(), oneShots.end(), plays);
+    OneShotAudio* shot = oldest->get();
+    oneShots.erase(oldest);
+    return shot;
+}
+
+} // namespace
 
 void SimpleSoundManager::Awake() {
     if (!Instance) {
@@ -91,17 +128,24 @@
         }
         return;
     }
-    engine::SceneObject& object = engine::CreateObject(ONE_SHOT_NAME);
-    object.transform().SetPosition(position);
-    auto& emitter = object.AddComponent<engine::AudioEmitter>();
-    // Copied, not moved as above, because the clip's length is still read below.
-    emitter.clip = clip;
+    ForgetEndedOneShots();
+    OneShotAudio* shot = TakeOldestCopyAtLimit(*clip);
+    if (!shot) {
+        engine::SceneObject& object = engine::CreateObject(ONE_SHOT_NAME);
+        auto& created = object.AddComponent<engine::AudioEmitter>();
+        // Copied, not moved as above, because the clip's length is still read below.
+        created.clip = clip;
+        shot = &object.AddComponent<OneShotAudio>();
+        shot->audioSource = created;
+        engine::DontDestroyOnLoad(object);
+    }
+    // A reused copy starts over in full: its place, its volume and the time its object has left.
+    shot->sceneObject().transform().SetPosition(position);
+    engine::AudioEmitter& emitter = *shot->audioSource;
     emitter.volume = volume;
     emitter.Play();
-    auto& lifetime = object.AddComponent<OneShotAudio>();
-    lifetime.audioSource = emitter;
-    lifetime.remaining = clip->length;
-    engine::DontDestroyOnLoad(object);
+    shot->remaining = clip->length;
+    oneShots.push_back(*shot);
 }
 
 void SimpleSoundManager::PlayNumber(int number) {
@@ -117,7 +161,8 @@
 
 void SimpleSoundManager::PauseSound() {
     // OneShotAudio reads the same listener flag and stops counting, so paused effects keep their
-    // objects and can finish after ResumeSound.
+    // objects and can finish after ResumeSound. They still count towards MAX_COPIES_OF_CLIP, so an
+    // effect asked for during the pause may start a waiting copy over.
     engine::AudioListener::SetPause(true);
 }
 void SimpleSoundManager::ResumeSound() {
